Failure details print file names exactly as they decode. A line break inside a name splits its line, so one entry in the list of taken names looks like two. Bytes that do not decode all become the same replacement character, so different files can look identical. A space at the start or end of a name is invisible. Users need to recognise the file in order to fix it. Make line breaks, tabs, other control characters, undecodable bytes and outer spaces visible in the file names, and explain the notation in Japanese at the end whenever it appears. Details whose names need none of this must stay as they are.

The details exist so that the user can find the file that stopped the pass. Every file name in them goes through `shown`, which is a single call to `QFile::decodeName`. That works for ordinary names, but a file name on a Unix system may hold nearly any byte, and `shown` does nothing about characters that have no visible form on screen.

The line break does the most damage. `takenText` builds a list of lines and joins them with `\n`, and it sets each entry off by an empty line. A `\n` inside a name is therefore indistinguishable from the layout. `fileLines` has the same weakness, because its two captions each expect the name to stay on one line.

Take one taken name with `oldName` equal to `a`, a line break and `b.txt`, and `newName` equal to `写真1.txt`. Today the entry comes out as a line `a` followed by a line `b.txt → 写真1.txt`, which reads as if a file called `b.txt` were the problem. With the marks I have in mind the entry is the single line `a〈改行〉b.txt → 写真1.txt`, and the details end with a sentence that explains the brackets.

The second case is a name written in an older encoding. The bytes 83 65 followed by `.txt` are not valid UTF-8, so where file names are UTF-8 the name decodes to a replacement character followed by `e.txt`. A second file starting with the bytes 82 65 decodes to exactly the same text. If both are listed, the user cannot tell them apart. Showing the byte value gives `〈83〉e.txt` and `〈82〉e.txt`, which is not pretty but does distinguish them.

The third case is a space at either end. It is invisible anyway, and when the error number adds no reason the last step calls `trimmed()` on the file lines, which also removes whitespace that belongs to the new name. A new name of `memo` plus a space is shown as `memo` there. If the outer space becomes `〈空白〉`, the name no longer ends in whitespace, and `trimmed()` only removes the blank line it is meant to remove. I can leave that call alone and say in its comment why it is safe.

I consider the Unicode control pictures as the notation, for example the small symbol for a line feed. They are compact, but they are tiny, probably missing from some fonts, and they mean little to someone who is not a programmer. The header promises plain Japanese, so words in brackets suit this text better. For undecodable bytes I keep only the two hexadecimal digits, because such bytes tend to come in runs and a word in front of each would make the name unreadable. Other control characters carry the word 制御文字 before their code, so that the control character U+0085 is not confused with the raw byte 85.

To find the undecodable bytes I could write a UTF-8 validator, but that would put a second idea of the encoding next to `QFile::decodeName`. Instead I ask the decoder itself. If the whole name decodes without a replacement character, the result is used as it is. Otherwise I walk through the name and try pieces of one to four bytes at each position. The first piece that decodes cleanly is one character, and if none does, the byte at that position gets a mark and the walk moves on by one. This costs several small decodes per character, but only for a broken name, and only while a failure message is being built.

A name that really contains U+FFFD also takes the slow path, and its three bytes EF BF BD are shown as marks. I accept that, since the replacement character tells the user nothing either. A name that contains the brackets literally is shown unchanged and can look like a mark. Escaping the brackets would alter names that are perfectly readable today, so I prefer the small ambiguity.

The order of the two steps matters. Byte marks go in first, then the decoded text is checked character by character. The test for the first and last position then sees a bracket where a byte was marked, so no space is mistaken for an outer one. Only the outermost space on each side gets a mark, which is enough to show that the name does not stop at the last visible letter. Spaces inside a name stay, because the text around them already makes them visible. I use `isSpace()` for this test so that the full-width space counts too, which is easy to type with a Japanese keyboard.

The explanation should appear only when a mark does, so something has to remember whether any name was altered. Scanning the cause for odd names separately would repeat the rules, and could explain marks in a name that the chosen text does not print. A small object that turns names into text and sets a flag when the result differs from the plain decoding keeps the two together. `fileLines`, `takenText` and `overflowText` receive it by reference, which also makes it plain which helpers print names.

`failureDetails` has many return statements, and appending the explanation at each would be easy to get wrong. I move the choice by obstacle into a helper in the unnamed namespace, and `failureDetails` becomes the place that creates the display object, gets the text and appends the note. The note can only be asked for after the text is complete, because the flag is set while the names are being printed. Its signature stays, so the message box that passes the result on, and the test that calls it, compile as before. Two comments credit `failureDetails` with choices that now belong to the helper, so they need to name the helper.

The start value in `kStartOutOfRange` stays out of this. Its comment says that it is text and not a file name, and it is already decoded by another route. The result also stays empty when there is neither a file nor a reason, because then no name is printed and the note is empty. That keeps the promise in the header about an empty result.

The percent sign needs a second look, because several of these texts are filled with `arg()`. The name is still inserted in one call together with its partner in `fileLines`, so a `%2` inside the first name is still safe. The marks contain no percent sign of their own: they hold fixed words or hexadecimal digits.

A test should pin down a line break in `oldName` for `kNamesTaken`, with the entry on one line and the explanation as the last paragraph. It should also cover two names that differ only in an undecodable byte, a new name ending in a space with an error number that has no text, and a line break in `value` for `kNumberPastEnd`. Just as important is an ordinary Japanese name, including one with a space in the middle, whose details must contain neither brackets nor the explanation. The undecodable case assumes that file names are UTF-8 where the test runs, which still has to be checked for the test setup.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/failure_details.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStringList>
 
+#include <cstddef>
+#include <string>
+
 #include "engine/platform_error.h"
 
 namespace windows {
@@ -13,14 +17,117 @@
 using engine::NameHolder;
 using engine::Obstacle;
 
-// Turns the cause of a failed pass into the Japanese text shown with its message. failureDetails
+// Turns the cause of a failed pass into the Japanese text shown with its message. detailsText
 // chooses by the obstacle first and consults the error number only when the obstacle is
 // kFromErrorNumber. The helpers return an empty string where they have nothing to say, so their
 // results can be joined without checks. File names arrive as raw bytes and are decoded here for
 // display only, so the text is not a source for opening a file.
-QString shown(const std::string& name) {
-    return QFile::decodeName(QByteArray::fromStdString(name));
-}
+QString decoded(const std::string& bytes) {
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+bool hasReplacement(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The brackets set a mark off from the characters of the name around it.
+QString mark(const QString& what) {
+    return QStringLiteral("〈%1〉").arg(what);
+}
+
+QString hex(int value) {
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The number of bytes of the character that begins at pos, or 0 when none does. The decoder itself
+// is asked, so that this agrees with decoded() on what a character is.
+std::size_t characterLength(const std::string& name, std::size_t pos) {
+    constexpr std::size_t kLongestCharacter = 4;
+    for (std::size_t length = 1; length <= kLongestCharacter; ++length) {
+        const QString text = decoded(name.substr(pos, length));
+        if (!text.isEmpty() && !hasReplacement(text)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Decodes a name and puts the value of each byte that does not decode in its place. Otherwise all
+// such bytes would become the same replacement character, and different names would look alike.
+QString decodedWithByteMarks(const std::string& name) {
+    const QString whole = decoded(name);
+    if (!hasReplacement(whole)) {
+        return whole;
+    }
+    QString text;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t length = characterLength(name, pos);
+        if (length == 0) {
+            text += mark(hex(static_cast<unsigned char>(name[pos])));
+            ++pos;
+        } else {
+            text += decoded(name.substr(pos, length));
+            pos += length;
+        }
+    }
+    return text;
+}
+
+// Gives the mark for a character that cannot be seen, and an empty string for any other. A space
+// counts only at the edge of a name, since the letters around it show it elsewhere.
+QString markFor(QChar character, bool atEdge) {
+    if (character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+        character == QChar(QChar::LineSeparator) ||
+        character == QChar(QChar::ParagraphSeparator)) {
+        return mark(QStringLiteral("改行"));
+    }
+    if (character == QLatin1Char('\t')) {
+        return mark(QStringLiteral("タブ"));
+    }
+    if (character.category() == QChar::Other_Control) {
+        return mark(QStringLiteral("制御文字 ") + hex(character.unicode()));
+    }
+    if (atEdge && character.isSpace()) {
+        return mark(QStringLiteral("空白"));
+    }
+    return {};
+}
+
+// Prints the names of one message and remembers whether any of them needed a mark, so that the
+// marks are explained only where they appear.
+class NameDisplay {
+public:
+    QString shown(const std::string& name) {
+        const QString text = decodedWithByteMarks(name);
+        QString result;
+        for (auto it = text.cbegin(); it != text.cend(); ++it) {
+            const bool atEdge = it == text.cbegin() || it + 1 == text.cend();
+            const QString standIn = markFor(*it, atEdge);
+            if (standIn.isEmpty()) {
+                result += *it;
+            } else {
+                result += standIn;
+            }
+        }
+        if (result != decoded(name)) {
+            m_marked = true;
+        }
+        return result;
+    }
+
+    // Begins with a blank line, as it follows the finished text. Ask for it after the last name.
+    QString note() const {
+        if (!m_marked) {
+            return {};
+        }
+        return QStringLiteral(
+            "\n\n〈 〉の部分は、そのままでは見えない文字や、文字として読めないバイトの代わりです。");
+    }
+
+private:
+    bool m_marked = false;
+};
 
 // Gives the caption quoted by the three messages about a character or dot typed into a box. There
 // is no default case, so a compiler that checks enum switches can point out a new box without a
@@ -68,15 +175,15 @@
 // Ends in a blank line so that the reason can follow directly. Without an old name the failure
 // concerns no single file and the heading is left out. Both names go into one arg() call: with two
 // calls, a "%2" inside the first name would be replaced by the second.
-QString fileLines(const engine::FailureCause& cause) {
+QString fileLines(const engine::FailureCause& cause, NameDisplay& names) {
     if (cause.oldName.empty()) {
         return {};
     }
     return QStringLiteral("ファイル: %1\n新しい名前: %2\n\n")
-        .arg(shown(cause.oldName), shown(cause.newName));
-}
-
-QString takenText(const engine::FailureCause& cause) {
+        .arg(names.shown(cause.oldName), names.shown(cause.newName));
+}
+
+QString takenText(const engine::FailureCause& cause, NameDisplay& names) {
     QStringList lines;
     lines << (cause.takenCount == 1
                   ? QStringLiteral("新しい名前が、すでにある名前と重なります。")
@@ -86,7 +193,8 @@
     // off by an empty line.
     for (const engine::TakenName& name : cause.taken) {
         lines << QString()
-              << QStringLiteral("%1 → %2").arg(shown(name.oldName), shown(name.newName))
+              << QStringLiteral("%1 → %2")
+                     .arg(names.shown(name.oldName), names.shown(name.newName))
               << holderText(name.holder);
     }
     // With 12 names taken and 5 listed, this reports 7 more. The comparison also keeps the
@@ -104,15 +212,15 @@
 
 // Here oldName and newName belong to the file that got number 32767, and value is the name of the
 // first file left without a number. An empty value drops the second sentence.
-QString overflowText(const engine::FailureCause& cause) {
+QString overflowText(const engine::FailureCause& cause, NameDisplay& names) {
     QString text =
         QStringLiteral(
             "通し番号は 32767 までです。32767 番は %1 (新しい名前 %2) で、そこまでのファイルは"
             "新しい名前になっています。")
-            .arg(shown(cause.oldName), shown(cause.newName));
+            .arg(names.shown(cause.oldName), names.shown(cause.newName));
     if (!cause.value.empty()) {
         text += QStringLiteral("\n%1 から後のファイルは、番号が足りないため元の名前のままです。")
-                    .arg(shown(cause.value));
+                    .arg(names.shown(cause.value));
     }
     return text;
 }
@@ -144,23 +252,22 @@
                 "した可能性があります。");
         case engine::kBadFileName:
             return QStringLiteral("この名前はこのフォルダーでは使えません。");
-        // Empty means that the number adds no reason, and failureDetails then shows the file lines
+        // Empty means that the number adds no reason, and detailsText then gives the file lines
         // alone.
         default:
             return {};
     }
 }
 
-}  // namespace
-
-QString failureDetails(int errorNumber, const engine::FailureCause& cause) {
+// The whole text except for the note on the marks, which failureDetails adds.
+QString detailsText(int errorNumber, const engine::FailureCause& cause, NameDisplay& names) {
     switch (cause.obstacle) {
         case Obstacle::kNamesTaken:
-            return takenText(cause);
+            return takenText(cause, names);
         // The arg() calls bind to the literal before the + joins it, so a "%1" within a file name
         // in the heading is not taken for a placeholder.
         case Obstacle::kNameTooLong:
-            return fileLines(cause) +
+            return fileLines(cause, names) +
                    QStringLiteral(
                        "新しい名前が長すぎます。%1 バイトありますが、このフォルダーでは "
                        "%2 バイトまでです。")
@@ -180,7 +287,7 @@
                        "なり、ファイルの一覧に出なくなります。")
                 .arg(boxName(cause.box));
         case Obstacle::kNumberPastEnd:
-            return overflowText(cause);
+            return overflowText(cause, names);
         case Obstacle::kStartOutOfRange:
             // For this obstacle value is the start value as text, not a file name, so it is read
             // as UTF-8 instead of going through shown().
@@ -192,11 +299,20 @@
     }
     const QString why = errorNumberText(errorNumber);
     if (why.isEmpty()) {
-        // Trimming removes the blank line meant to precede a reason. With no file either, the
-        // result is empty.
-        return fileLines(cause).trimmed();
-    }
-    return fileLines(cause) + why;
+        // Trimming removes the blank line meant to precede a reason. It takes nothing from the new
+        // name, where a space at the end has become a mark. With no file either, the result is
+        // empty.
+        return fileLines(cause, names).trimmed();
+    }
+    return fileLines(cause, names) + why;
+}
+
+}  // namespace
+
+QString failureDetails(int errorNumber, const engine::FailureCause& cause) {
+    NameDisplay names;
+    const QString text = detailsText(errorNumber, cause, names);
+    return text + names.note();
 }
 
 }  // namespace windows
